The static-route "test" method takes one rule per request, in "rule". A client about to save a whole list has to send one request per rule to find out which would be refused. Let "test" also take a list in "rules" when "rule" is absent. The answer holds "results", with one entry per rule in the order sent: "valid", and the service's verdict in "result", null when the rule is not acceptable. If a listed rule cannot be read, refuse the request as a parameter fault that also gives its "index", before testing any rule. Requests with "rule" keep working as they do now.

TestStaticRouteRule asks ReadRouteRequest for exactly one member beside the type: "rule", which has to be a JSON object. A request that carries its rules as an array in "rules" therefore never gets past that call, and is probably answered as if the rules were missing. The service side has the same shape, because TestRuleVaild checks one StaticRouteRule at a time.

The need comes from the way rules are stored. StaticRoute::SetRules takes the complete new list and reports a single integer, so a negative result does not tell the client which rule was to blame. The "test" method is the natural place to find that out, but for ten rules it costs ten requests. Letting it accept the same "rules" array that the set method takes means a client can send the list it is about to store and see the outcome for each rule.

I considered having the set method report the offending rule instead. That would mean testing before storing inside a changing call, and it would alter a failure answer that clients may already depend on. Adding another method name is not possible in this file alone either, since the header declares gTable with a fixed size of 24. Extending "test" needs neither, and the only requests whose answer changes are those with an array in "rules" and no "rule", which cannot succeed today.

The choice between the two forms has to be made before ReadRouteRequest runs, because that function needs to know which member to demand and of which type. I take the list form only when HasParam finds no "rule" and does find "rules". A request with both keeps its present meaning, and one with neither still asks for "rule", so the fault is the same as now. If "rules" is there but is not an array, ReadRouteRequest is asked for an array and should refuse it in the way it refuses any member of the wrong type.

Reading the elements needs one extra precaution. Today ReadRule is only called on a value that was requested as an object, so its member lookups are safe. Inside an array an element can be a number or a text, and JsonCpp's const operator[] with a member name asserts on such a value. I put the isObject check at the top of ReadRule, so that it returns false for such an element just as it does for an unreadable member. For the single rule the check is always satisfied, because an object was already demanded.

All rules are read before any of them is tested. If the third rule is malformed, the client gets one parameter fault and the service has not been asked about the first two. The fault goes through AnswerRouteFault with the kWrongType description that an unreadable listed rule shares with the other type faults, plus an "index" counted from 0, because a description alone would not help in a long list. The index is an optional argument that defaults to nothing, so the existing two-argument calls still produce a payload with only "desc".

A rule that can be read but is not acceptable is a different matter: it is a result and not a fault in the request. The list answer is therefore a success whose entries say "valid": false where TestRuleVaild returned a negative value. Its documentation says that a negative value may also mean that the check itself failed, and the integer does not separate the two cases, so "valid" is false in both. I set "result" to null in those entries, because whatever the service left in the verdict after a failure should not be mistaken for a real one.

Take {"type":"ipv4","rules":[A,B]}, where A is acceptable and B is readable but is refused by the service. Under the present lines the handler demands "rule", finds none and returns without testing anything. Under the new lines it answers {"results":[{"valid":true,"result":<verdict of A>},{"valid":false,"result":null}]}. With {"type":"ipv4","rules":[A,7]} the new lines answer kErrorParameter with the description and "index": 1, and TestRuleVaild is not called at all. An empty array gives {"results":[]}, which is correct for a list with nothing in it.

Each rule is tested on its own, against whatever the service compares it with. Two rules that are fine separately but clash with each other may therefore both come back as valid, and the comment on the new helper says that the rules are not compared with one another. One StaticRoute object serves the whole list, which fits its documentation: an object lives for one request, and the check changes nothing.

A test should pin down the order of the entries, the mixed case with A and B, and the index and absence of service calls when a later element is a number. It should also cover the empty list, and a request with both members, where only "rule" counts. The comment at the top that describes parameter faults has to mention the index as well, since the added text is no longer all that such a fault can carry.

@@ -6,7 +6,8 @@
  * and turns its outcome into the response. The small answer helpers share the reply shapes: a
  * success carries the result, or null for a change, and a failure carries kErrorFailed with
  * whatever payload there is. Faults in parameters are answered with kErrorParameter, and the
- * static-route handlers add a short text naming the fault.
+ * static-route handlers add a short text naming the fault and, when it lies in one of several
+ * rules to be tested, the index of that rule.
  */
 #include "router/mervane_base.h"
 
@@ -424,9 +425,14 @@
   IP_TYPE type = vornnetwork::network::IP_TYPE_V4;
 };
 
-void AnswerRouteFault(APIResponse *response, const char *description) {
+// @param[in] index  the place of the faulty rule in a list, from 0; nothing when the fault is in no list
+void AnswerRouteFault(APIResponse *response, const char *description,
+                      std::optional<Json::ArrayIndex> index = std::nullopt) {
   Json::Value payload;
   payload["desc"] = description;
+  if (index) {
+    payload["index"] = *index;
+  }
   response->SetError(kErrorParameter, payload);
 }
 
@@ -460,8 +466,12 @@
 }
 
 // @param[in] object  a rule; a member that it lacks reads as an empty text, or false
-// @return false when a member is of a type that cannot be read so
+// @return false when it is no object, or a member is of a type that cannot be read so
 bool ReadRule(const Json::Value &object, IP_TYPE type, StaticRouteRule &rule) {
+  // An element of a list may be anything, and the member lookups below would assert on a non-object.
+  if (!object.isObject()) {
+    return false;
+  }
   const bool isV4 = type == vornnetwork::network::IP_TYPE_V4;
   // The length comes from "mask" for IPv4 and from "prefix_length" for IPv6, and it is stored in
   // netmask or prefixLength to match.
@@ -487,6 +497,37 @@
   return true;
 }
 
+// Reads a whole list before any of it is tested, so a fault in the last rule is found first.
+// @param[in]  list   array of rules
+// @param[out] rules  the rules are appended in the order of the list
+// @return false when a fault was answered
+bool ReadRuleList(APIResponse *response, const Json::Value &list, IP_TYPE type, std::vector<StaticRouteRule> &rules) {
+  for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
+    StaticRouteRule rule{};
+    if (!ReadRule(list[index], type, rule)) {
+      AnswerRouteFault(response, kWrongType, index);
+      return false;
+    }
+    rules.push_back(rule);
+  }
+  return true;
+}
+
+// Tests each rule on its own; the rules are not compared with one another.
+// @return array of objects in the order of the rules: "valid", and "result", the verdict or null when not valid
+Json::Value TestRuleList(StaticRoute &service, const std::vector<StaticRouteRule> &rules) {
+  Json::Value outcomes(Json::arrayValue);
+  for (const StaticRouteRule &rule : rules) {
+    Json::Value verdict;
+    const bool valid = service.TestRuleVaild(rule, verdict) >= 0;
+    Json::Value outcome;
+    outcome["valid"] = valid;
+    outcome["result"] = valid ? verdict : Json::Value();
+    outcomes.append(outcome);
+  }
+  return outcomes;
+}
+
 } // namespace
 
 void GetStaticRouteRules(APIRequest *request, APIResponse *response) {
@@ -526,7 +567,18 @@
   Json::Value result;
   StaticRoute service;
   RouteRequest route;
-  if (!ReadRouteRequest(request, response, "rule", Json::objectValue, route)) {
+  // "rules" only counts when there is no "rule"; with neither, the missing "rule" is the fault.
+  const bool isList = !request->HasParam("rule") && request->HasParam("rules");
+  if (!ReadRouteRequest(request, response, isList ? "rules" : "rule", isList ? Json::arrayValue : Json::objectValue,
+                        route)) {
+    return;
+  }
+  if (isList) {
+    std::vector<StaticRouteRule> rules;
+    if (ReadRuleList(response, route.parameters["rules"], route.type, rules)) {
+      result["results"] = TestRuleList(service, rules);
+      response->SetSuccess(result);
+    }
     return;
   }
   // Value-initialised, so the fields ReadRule leaves alone (the length field of the other family)
